The directed static cuts in the forces benchmark always run from one side of the mesh to the other, so a cut's length and the size of its mesh change together. A figure therefore cannot show whether its cost comes from the shells crossed or from the model around them. Cuts that end inside the mesh are not timed in this group at all. Please also time, at a repeated place, cuts of 10 and 100 shells in both directions, on the index and by full scan, wherever the mesh is wider than the cut. Existing benchmark names and cuts must stay as they are.

directedCutEnds has one idea of a cut's length: it starts at -0.5 and ends at nx + 0.5 or ny + 0.5, so it leaves the mesh at both ends. On the 1000 x 1000 mesh that is always a row of 1000 shells, and on the 100 x 100 mesh always a row of 100. Two things therefore change between those meshes at once, the number of shells crossed and the size of the model the search has to narrow down. Comparing the two figures cannot separate them, although the index exists to make the second one matter little.

What is missing is a cut whose length is chosen independently of the mesh. With one of 100 shells on the large mesh, the existing full-width cut on the small mesh becomes a direct counterpart: about as many shells, a hundred times as many elements around them. A cut of 10 shells on both meshes gives a second such pair, and shows the fixed cost of a cut more clearly because little summing hides it.

I give directedCutEnds and BM_DirectedCut a span argument, where 0 means the whole width, rather than writing a second benchmark function. The timed call, the crossed counter and the switch to the full scan then stay common to long and short cuts, so their figures remain comparable. The shapes used by StaticCut are less suitable, because Cut/ already has the two directions and the crossed counter that this question needs.

With a span, the cut starts in the middle of one shell and ends in the middle of another, centred on the row. On the large mesh a span of 10 gives a first shell of (1000 - 10) / 2 = 495, so the cut runs from 495.5 to 504.5 and reaches shells 495 to 504. A span of 100 runs from 450.5 to 549.5. Today both directions can only give -0.5 to 1000.5 there, and a span of 0 still gives exactly those values. The rise from k + 0.3 to k + 0.7 is kept, so a short cut stays in its row and passes no node; it is only steeper.

The end shells deserve some care, since the cut enters each of them through one edge and stops inside. I expect the library to count them as crossed, but that still has to be checked, and the comment promises only that the cut reaches that many shells. The crossed counter comes from FindCrossedElements for the same ends, so the output states the real number. The status codes describe a cut lying inside one shell and meeting no edge as crossing no element for the host interface; spans of 10 and 100 are far from that case.

I register the short cuts only at a repeated place. The "first" variant depends on each new place being read from memory, but the loop goes back to places[0] after the last one. For full-width cuts one round covers the whole mesh. With a span of 10 on the large mesh, 1000 places touch only 10,000 of its million shells, whose records could well still be in cache on the second round. A figure labelled "first" would then probably measure something else, so I prefer to leave it out and say why in the comment at the top.

A span must also be smaller than the mesh. On the 100 x 100 mesh a span of 100 would almost repeat the full-width cut, so registration skips any span that is not below both nx and ny. That mesh gets the span of 10 and the large one gets both. The new names carry the span directly after the mesh name, so a filter on Cut/1M/along selects what it selects today. A filter on Cut/1M alone will also pick up the new entries, and a full run takes correspondingly longer.

The existing registration has to pass 0 explicitly, because the benchmark function is handed over as a pointer and a default argument would not apply there. No unit test belongs to this. When running it, I would check that the crossed counter agrees between along and across for each span, is close to the span itself, and is unchanged for the full-width cuts.

@@ -16,6 +16,11 @@
 // slightly inclined and crossing one shell per row or column. "first" cuts a new place every
 // iteration, so that the model's records come from memory as they do for a host's first cut there;
 // "again" cuts the same place every time.
+//
+// Cut/<mesh>/spanN/... times such a cut that ends inside the mesh and reaches N shells: 10 on the
+// 100 x 100 mesh, 10 and 100 on the 1000 x 1000 one. Against the whole cuts they tell the cost of the
+// shells crossed from that of the model around them. They come as "again" only: short cuts at every
+// place touch so little of the model that a second round of them could find it in the cache.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -171,15 +176,20 @@
 void BM_SpectrumCut(benchmark::State& state) { cut(state, kSpectrumCase); }
 
 // The cut through row (along) or column (across) k of the mesh, rising by 0.4 of a shell over its
-// length, so that it passes no node and crosses each of the row's shells once.
-void directedCutEnds(const Mesh& mesh, bool across, std::int32_t k, CVertex& a, CVertex& b) {
-    const double nx = mesh.shape.nx, ny = mesh.shape.ny;
+// length, so that it passes no node. With span 0 it runs half a shell past the mesh at both ends and
+// crosses each of the row's shells once; otherwise it reaches the `span` shells (two or more) in the
+// middle of the row, from the middle of the first to the middle of the last.
+void directedCutEnds(const Mesh& mesh, bool across, std::int32_t k, std::int32_t span, CVertex& a, CVertex& b) {
+    const std::int32_t count = across ? mesh.shape.ny : mesh.shape.nx;
+    const std::int32_t firstShell = (count - span) / 2;
+    const double from = span == 0 ? -0.5 : firstShell + 0.5;
+    const double to = span == 0 ? count + 0.5 : firstShell + span - 0.5;
     if (across) {
-        a = mesh.Global(k + 0.3, -0.5);
-        b = mesh.Global(k + 0.7, ny + 0.5);
+        a = mesh.Global(k + 0.3, from);
+        b = mesh.Global(k + 0.7, to);
     } else {
-        a = mesh.Global(-0.5, k + 0.3);
-        b = mesh.Global(nx + 0.5, k + 0.7);
+        a = mesh.Global(from, k + 0.3);
+        b = mesh.Global(to, k + 0.7);
     }
 }
 
@@ -196,15 +206,16 @@
 }
 
 // A static cut along the rows or across them, at a new place each iteration or again at one, on
-// the index or by the full scan.
-void BM_DirectedCut(benchmark::State& state, std::int64_t which, bool across, bool again, bool scan) {
+// the index or by the full scan; over the whole mesh (span 0) or `span` shells of it.
+void BM_DirectedCut(benchmark::State& state, std::int64_t which, bool across, bool again, bool scan,
+                    std::int32_t span) {
     Mesh& mesh = meshOf(which);
     const std::int32_t count = across ? mesh.shape.nx : mesh.shape.ny;
     const std::vector<std::int32_t> places = again ? std::vector<std::int32_t>{count / 2} : shuffledPlaces(count);
 
     // What each cut crosses, from the library's own search: the two directions must cross as many.
     CVertex a, b;
-    directedCutEnds(mesh, across, places[0], a, b);
+    directedCutEnds(mesh, across, places[0], span, a, b);
     const detail::PlaneModel& m = *mesh.calc->Model();
     m.frame.CutIntoPlane(a, b, m.tolerance);
     state.counters["crossed"] = static_cast<double>(detail::FindCrossedElements(m, a, b, true).shells.size());
@@ -213,7 +224,7 @@
     std::vector<double> F[6];
     std::size_t next = 0;
     for (auto _ : state) {
-        directedCutEnds(mesh, across, places[next], a, b);
+        directedCutEnds(mesh, across, places[next], span, a, b);
         next = next + 1 == places.size() ? 0 : next + 1;
         const std::int32_t rc =
             mesh.calc->GetForcesOnSection(1, &a, &b, F[0], F[1], F[2], F[3], F[4], F[5], 1, false, true, nullptr);
@@ -231,9 +242,20 @@
             for (const bool across : {false, true}) {
                 const std::string name = "Cut/" + mesh + (across ? "/across" : "/along") + (again ? "/again" : "/first") +
                                          (scan ? "/scan" : "/index");
-                benchmark::RegisterBenchmark(name.c_str(), BM_DirectedCut, m, across, again, scan)
+                benchmark::RegisterBenchmark(name.c_str(), BM_DirectedCut, m, across, again, scan, 0)
                     ->Unit(benchmark::kMicrosecond);
             }
+    // The cuts shorter than the mesh, each at one place.
+    for (const std::int32_t span : {10, 100}) {
+        if (span >= kMeshes[m].nx || span >= kMeshes[m].ny) continue;
+        for (const bool scan : {false, true})
+            for (const bool across : {false, true}) {
+                const std::string name = "Cut/" + mesh + "/span" + std::to_string(span) +
+                                         (across ? "/across" : "/along") + "/again" + (scan ? "/scan" : "/index");
+                benchmark::RegisterBenchmark(name.c_str(), BM_DirectedCut, m, across, true, scan, span)
+                    ->Unit(benchmark::kMicrosecond);
+            }
+    }
 }
 
 void BM_Construct(benchmark::State& state) {
